The key-pad gallery screen can report variables that the Vars pop-up has no way to offer. The 27th tap on "Add var" names "a" again and overwrites its value, yet the status line goes on to "Variables 27". Separately, if a second key-pad screen is built before the first is destroyed, the first one clears the shared variable table pointers that the second has just set. Each tap should add a new variable, with a letter and a number as its name once "z" is used. The status should count variables actually held, and a departing screen should leave its successor's table in place.

The status line on this screen exists so that a person or a test can compare it with the Vars pop-up. It shows `added_`, which `AddVariable` increments on every tap whatever happened in the table. The number is therefore a count of taps under the caption "Variables", and the two meanings agree only as long as every tap creates an entry.

They stop agreeing after the alphabet runs out. The name is built from `u'a' + added_ % 26`, so when `added_` is 26 the name is "a" again. `SetNumber` on an existing number variable replaces its value and returns false, because the variable is not new. The present code ignores that result and increments `added_` anyway.

With concrete values, the first tap stores a = 1 and the 26th stores z = 26. The 27th tap stores 27 in "a", so the value 1 is lost, and the status says "Variables 27" while the taps have produced only 26 variables. From there each further tap widens the gap by one. The layout's own description of the button says that each tap adds one number variable, so the wrap is the part that is wrong, not the description.

The first half of the remedy is a name that never repeats. I keep "a" to "z" for the first 26 taps, because the screen already uses those and tests probably rely on them. After that I append the number of completed rounds: index 26 gives "a1", index 51 gives "z1" and index 52 gives "a2". The values keep their rule of one more than the taps before, so a stays 1 and a1 becomes 27.

I considered going on with "aa", "ab" and so on, as spreadsheet columns do. That scheme eventually spells words such as "ln", which an evaluator may well treat as a function. A single letter followed by a number avoids that, and the table already holds names of that shape for the editor's columns. Table lookups are case-sensitive, so a lower-case letter cannot collide with "L1", "L2", "M1" or "Ans".

Another option is to leave the wrap alone and merely stop the counter at 26. The status would then be truthful, but the button would quietly stop adding anything, and the pop-up could never be filled with a longer list. Since the button is there to fill that pop-up, unique names are the better answer.

The second half is where the status gets its number. Even with unique names, a tap counter only assumes what the table holds. `NumberCount` reports it directly, but it includes "Ans", which the pop-ups never offer. I therefore record the count once the constructor has stored "Ans" and subtract that from the current count. After 27 taps the table holds 28 numbers, one of them is the starting one, and the status reads 27. Recording the starting count, rather than writing a literal 1, keeps the result right if the screen ever starts with another number.

The tap counter stays, but only to choose the next name and value, so I rename it `taps_`. I could derive the name from the table's count as well and drop the counter. However, if a variable were ever removed, the count would go back and the next name could be one still in use. A counter that only increases does not have that weakness.

The count can also disagree with the pop-up through the shared pointers. The constructor points `gComplexVariables` and `gEvalVariables` at its own table, and the destructor sets both to null without checking what they hold. If a holder assigns a freshly made screen over an old one, the new screen is constructed first and the old one is destroyed afterwards. The old destructor then nulls pointers that already belong to the new screen. Its status would go on counting taps while the pop-up, which probably reads `gComplexVariables`, would find no table.

The fix is for the destructor to clear each pointer only while it still points at this screen's `variables_`. In the usual order, with the old screen destroyed first, both comparisons succeed and both pointers become null as they do today. In the other order both fail and the new table stays in place. Text boxes already follow the same rule for focus, where a destroyed box gives up only its own. I check the two pointers separately because they are separate globals, and either could have been replaced alone.

Saving the previous pointers and restoring them on destruction looks tidy, but it is unsafe here. With overlapping lifetimes, the second screen would save the first screen's table and later restore a pointer to a destroyed object. Clearing only what is ours cannot leave a dangling pointer to this table. The reset of `gInputPadHidden` stays as it is, since a newly built screen is meant to start with the pad shown anyway.

A test should tap the button 27 times and check that "a" still holds 1, that "a1" holds 27 and that the status reads 27 variables. A 53rd tap should produce "a2" with 53, which pins down the second round. A second test should build one screen while another is alive, destroy the older one, and check that both globals still point at a table containing "L1"; destroying the newer one should then leave both null. For up to 26 taps the names, values and status text are the same as now, so checks on short runs should still hold.

@@ -1,5 +1,6 @@
 #include "KeyPadScreen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   }
 };
 
+// The name a tap on the add button gives its variable, taps counted from 0: "a" to "z", then "a1"
+// to "z1", "a2" to "z2" and so on. No two taps share a name, and the lower-case letter keeps them
+// all apart from "Ans" and the editor's "L1", "L2" and "M1".
+std::u16string AddedVariableName(int32_t tap) {
+  constexpr int32_t kLetterCount = 26;
+  std::u16string name(1, static_cast<char16_t>(u'a' + tap % kLetterCount));
+  const int32_t round = tap / kLetterCount;
+  if (round > 0) {
+    const std::string digits = std::to_string(round);
+    name.append(digits.begin(), digits.end());
+  }
+  return name;
+}
+
 class KeyPadScreen : public GalleryScreen {
 public:
   KeyPadScreen() {
@@ -55,11 +70,16 @@
     variables_.AddOrUpdate(kMatrix, &editor_, VariableKindEditorMatrix, index);
     // The calculator keeps its last answer here; the pop-ups never offer it.
     variables_.SetNumber(u"Ans", Complex{0, 0});
+    // Whatever numbers the table holds beyond these came from the add button.
+    startingNumbers_ = variables_.NumberCount();
     // Both globals point at this member, so the destructor must clear them before the table goes.
     gComplexVariables = gEvalVariables = &variables_;
   }
   ~KeyPadScreen() override {
-    gComplexVariables = gEvalVariables = nullptr;
+    // A screen built before this one goes has already put its own table in the globals; only
+    // pointers to this screen's table are cleared.
+    if (gComplexVariables == &variables_) gComplexVariables = nullptr;
+    if (gEvalVariables == &variables_) gEvalVariables = nullptr;
     // The H key toggles this flag, so it is reset here and the next screen gets the pad shown.
     gInputPadHidden = false;
   }
@@ -77,7 +97,8 @@
     echo_.caption = EchoText(entry_.GetText());
     echo_.Draw();
     // Layer 0 is shown when there is no pad.
-    status_.caption = StatusText(gKeyPad ? gKeyPad->GetLayer() : 0, added_);
+    // The variables are counted in the table, not by taps, so the line says what is really held.
+    status_.caption = StatusText(gKeyPad ? gKeyPad->GetLayer() : 0, AddedCount());
     status_.Draw();
   }
 
@@ -106,14 +127,16 @@
   }
 
 private:
+  // The number variables the add button has put in the table; "Ans" is not one of them.
+  int32_t AddedCount() const {
+    return static_cast<int32_t>(variables_.NumberCount() - startingNumbers_);
+  }
+
   void AddVariable() {
-    // A one-letter, null-terminated name that wraps after 26 taps: the 27th tap (added_ 26) names
-    // "a" again and overwrites it.
-    const char16_t name[] = {static_cast<char16_t>(u'a' + added_ % 26), 0};
-    // Each value is one more than the taps before it: the first tap sets a = 1 and the second b =
-    // 2.
-    variables_.SetNumber(name, Complex{static_cast<double>(added_ + 1), 0});
-    ++added_;
+    // Each value is one more than the taps before it: the first tap sets a = 1, the second b = 2
+    // and the 27th a1 = 27.
+    variables_.SetNumber(AddedVariableName(taps_), Complex{static_cast<double>(taps_ + 1), 0});
+    ++taps_;
   }
 
   Label title_;
@@ -123,7 +146,10 @@
   Label status_;
   EditorStandIn editor_;
   ComplexVariableTable variables_;
-  int32_t added_ = 0;
+  // The numbers the table held when the screen was built.
+  std::size_t startingNumbers_ = 0;
+  // Taps on the add button so far; picks the next name and value.
+  int32_t taps_ = 0;
 };
 
 }  // namespace
